The panel test for the object selection button ends after one confirmed choice. Cancelling the sheet and confirming it with nothing chosen are not checked there. Cover both, plus a new choice after the empty one, because a wrong hand-over would lose or corrupt the stored selection.

The last test ends once the selection button has stored the list 3, 4 in v->objekt_liste[0]. The file comment says that this test checks when the stored selection is replaced and when it stays, but two ordinary ways of leaving the sheet do not follow that last check: cancelling, and confirming after everything is deselected. Both matter because the list is an owned array. Edit_Objekt_Auswahl returns the list unchanged on cancel. On OK it frees the list and returns NULL when nothing is chosen.

NULL is the delicate case. The same function also returns NULL when the kind has no objects, and then it leaves the list alone. The panel therefore has to tell the two apart, probably by looking at the object table. If it treated every NULL as "keep the old selection", v->objekt_liste[0] would point at a freed array after an empty OK. A check on the sheet function alone cannot catch that, so the new checks go through Xnchw_Objekt_Auswahl(24).

I continue from the state that the test has already reached instead of writing a separate test, because the verification, objects 3 and 4 and the stored list are then in place. The cancel script first clicks "alle abwählen" and then "abbrechen". The stored selection must still read 3, 4, which shows that the deselection was discarded. The same deselection followed by OK must leave NULL. Here I compare the pointer itself, because Liste turns NULL into an empty vector and would also accept an array with count 0.

A final round clicks "3: links" and OK, and expects exactly 3. It starts from the NULL that was just stored, so it shows that the button still works on an empty selection and that object 4 does not come back from the earlier choice. The test so far stops at 3, 4; now it goes on through 3, 4 again, NULL and 3. The file comment gets the emptied case and the two reasons for staying, so that it matches what the test covers.

@@ -4,7 +4,7 @@
  * belong to the whole program, so the fixture resets the state before and after a test. Lists are
  * owned arrays that change hands between test and tested function, so the tests watch who has to
  * free them. The last test goes through the verification panel and checks when its stored
- * selection is replaced and when it stays.
+ * selection is replaced, when it is emptied and when it stays (without objects and on cancel).
  */
 #include "nachweise/nwobjekt.h"
 
@@ -167,6 +167,22 @@
   Finish_Script();
   // Object 3 was already chosen in the old list; the click added 4.
   EXPECT_EQ(Liste(v->objekt_liste[0]), (std::vector<int>{3, 4}));
+  // Cancel hands the list back, so the deselection before it does not count.
+  Start_Script("click \"alle abwählen\"\nclick \"abbrechen\"\n", "cancel");
+  Xnchw_Objekt_Auswahl(24);
+  Finish_Script();
+  EXPECT_EQ(Liste(v->objekt_liste[0]), (std::vector<int>{3, 4})) << "cancelled: the selection stays";
+  // Here NULL means "nothing chosen", not "no objects": the sheet has freed the old list, so the
+  // panel must not keep it.
+  Start_Script("click \"alle abwählen\"\nclick OK\n", "none");
+  Xnchw_Objekt_Auswahl(24);
+  Finish_Script();
+  EXPECT_EQ(v->objekt_liste[0], nullptr) << "nothing chosen: the selection is emptied";
+  // The next choice starts from the empty selection; object 4 does not come back.
+  Start_Script("click \"3: links\"\nclick OK\n", "again");
+  Xnchw_Objekt_Auswahl(24);
+  Finish_Script();
+  EXPECT_EQ(Liste(v->objekt_liste[0]), std::vector<int>{3});
 }
 
 }  // namespace nwobjekt_test
